The set command is tested at the full-block limit only from the refusing side. The tests show that 27 codes for word 30 no longer fit, but not that the 26 codes which exactly fill the block are accepted. A set that refused too early would go unnoticed. Please cover the accepting side too, including a word that gets fewer codes and then its full number again.

The refusal case takes the listing from full_block_listing, whose one record fills its block to exactly 1022 bytes, and asks set to give word 30 the 27 codes in codes27. It expects status 1, the text "no longer fits" and an unchanged file. That fixes only one side of the limit. Word 30 has 26 codes in that listing, so 26 is the largest count that must be accepted, and these lines never try it.

The gap matters because a limit is easy to get wrong by one. If set compared the new size with the limit strictly and so refused a record of exactly 1022 bytes, the 27-code case would still see its status 1 and its message. The same holds for a set that refused any change to a full block. A second mistake could hide here as well: after a word loses codes, the freed bytes have to be usable again, and a wrong record length would probably only show when the word grows back.

I want a separate test on a fresh copy of the full dictionary, because the refusal case has to end with its file untouched. Word 30 gets 26 codes, then 1, then 26 again. The first step keeps the record's size, the second makes it shorter, and the third fills the block again. A last attempt with 27 codes must be refused, which shows that growing back did not move the limit. Adding a successful set to the existing case would be shorter, but it would mix an accepted change into a comparison that is about refusals. The 27-code string is built by a small loop, and I now need three different counts, so I move that loop into a helper, repeat_code, that both tests call. repeat_code(1) gives "20" and repeat_code(3) gives "20 20 20", with no blank at either end. repeat_code(27) gives the same string as codes27, so the refusal case sends the same command as before.

For each accepted step, status 0 alone is too weak. The printed line should carry exactly the codes that were asked for, so I compare everything from the first blank after the last tab. For the count of 1 that is " 20\n". Checking only how the line ends would not do, since a line still holding 26 codes also ends in " 20\n". This relies on set printing the word's byte and then its codes in one column with blanks between them, the same line that dump prints. I do not know what byte word 30 carries, so the comparison leaves it out.

The printed line could still differ from what is stored, so the test also looks for it in the output of dump and expects check to give 0 after each step. The loop stops at the first set that fails, because the later counts depend on the state that the earlier ones leave. Only tests change, and the program should already satisfy them, since 26 codes is what the listing itself stores.

@@ -50,6 +50,13 @@
     const std::string path = temp_dir() + "/words.txt";
     std::ofstream(path) << text;
     return path;
+}
+
+// The codes operand of set: code 20, which has a label, n times with blanks between.
+std::string repeat_code(int n) {
+    std::string codes;
+    for (int i = 0; i < n; ++i) codes += i ? " 20" : "20";
+    return codes;
 }
 
 TEST(Qiradic, StatusesAndUsage) {
@@ -174,14 +181,36 @@
     // A record that fills its block to 1022 bytes: one more code does not fit.
     const std::string full = build_dictionary_file(full_block_listing());
     const std::vector<uint8_t> full_before = read_bytes(full);
-    std::string codes27;
-    for (int i = 0; i < 27; ++i) codes27 += i ? " 20" : "20";
     // Code 20 has a label and the word exists, so the lack of room is the only thing left to
     // refuse.
-    const Result r = run("set " + full + " かな 30 " + codes27);
+    const Result r = run("set " + full + " かな 30 " + repeat_code(27));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("no longer fits"), std::string::npos) << r.out;
     EXPECT_EQ(read_bytes(full), full_before);
+}
+
+// The accepting side of the same limit: a record may fill its block to the last byte, and the
+// room that a word gives up can be taken again.
+TEST(Qiradic, SetFillsABlockToItsLimit) {
+    const std::string full = build_dictionary_file(full_block_listing());
+    // Word 30 starts with 26 codes: the same number, then fewer, then the full number again.
+    for (const int n : {26, 1, 26}) {
+        SCOPED_TRACE(n);
+        const std::string codes = repeat_code(n);
+        const Result s = run("set " + full + " かな 30 " + codes);
+        ASSERT_EQ(s.status, 0) << s.out;
+        // The last column is the word's byte and then its codes; the codes must be these alone.
+        const size_t blank = s.out.find(' ', s.out.rfind('\t'));
+        ASSERT_NE(blank, std::string::npos) << s.out;
+        EXPECT_EQ(s.out.substr(blank), " " + codes + "\n");
+        // The file holds what set printed, and is still sound.
+        EXPECT_NE(run("dump " + full).out.find(s.out), std::string::npos) << s.out;
+        EXPECT_EQ(run("check " + full).status, 0);
+    }
+    // Growing back has not moved the limit.
+    const Result r = run("set " + full + " かな 30 " + repeat_code(27));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("no longer fits"), std::string::npos) << r.out;
 }
 
 // Every message names its file once, as "qiradic: PATH: reason", with the
